Rework how the refresh and srcset machines move around the URLs that they pass to url_feed. In refresh_feed, choosing the next step is tangled with storing it, and five branches re-enter the function to read the same character again, so the grammar in front of the URL is hard to check or extend. That grammar should be readable in one place, apart from the updates to the context, and leaving a URL should be expressed once for both machines. Results must stay exactly as they are for any value, including one that arrives in several pieces.

refresh_feed is a state machine over c.sub, and most of its branches deal with what comes before the URL: the time, a separator, the optional keyword "url" and an equals sign. Each of those branches decides where to go, writes c.sub, and then either returns error_kind::none or calls refresh_feed again with the same cp. The decision is usually one short fact, but it is spread over several statements, so I have to read the whole switch to recover a small grammar.

The self-calls are the part I most want to change. They stand in five branches: rs_after_time, rs_after_separator, the shared branch for rs_u, rs_r and rs_l, rs_before_equals, and rs_after_equals. They all mean the same thing, which is that the character has not been used up and belongs to the next step too. Nothing in the code gives that idea a name, and only a comment in one of the branches explains it.

There is repetition as well. Four branches open with the same test that returns on white space, and the tests for a time character and for a separator are each written twice. The keyword branch picks its expected letter with a nested conditional. It then advances by adding 1 to c.sub, except from rs_l, where it assigns rs_before_equals. Both arms need a cast to std::uint8_t, which hides a plain sequence of three letters.

The steps before the URL touch nothing in the context except c.sub. That makes them suitable for a pure function, which takes a step and a character and returns a move. The move needs two facts: the next step, and whether the character was used. I call the pair refresh_move and the function before_refresh_url. It takes no context, so its signature already shows that choosing a step has no other effect.

With that function, refresh_feed begins with a loop that runs while c.sub is below rs_quote. It asks for a move, stores the next step, and returns error_kind::none if the character was used. Otherwise it goes round again with the same cp. The comparison relies on the order of refresh_sub in the header, where rs_start through rs_after_equals precede rs_quote, and rs_url, rs_done and rs_invalid follow it. The header already lists them in processing order, so I am comfortable depending on that.

The loop has to end, and it does. A move that leaves the character unused goes either to rs_u or to rs_quote. The two steps that lead to rs_u are rs_after_time and rs_after_separator, both of which come earlier. From rs_u, an unused character goes straight to rs_quote, which stops the loop. One character therefore causes at most two unused moves, the same depth that the self-calls reach today.

Take "5;/x". Today "5" moves rs_start to rs_time, and ";" moves that to rs_after_separator. The "/" sets rs_u and calls the function again, fails to match "u", sets rs_quote and calls it once more, and there c.sub becomes rs_url and c.url becomes url_part::start. In the new form the first two characters give used moves to the same steps. The "/" gives an unused move to rs_u and then an unused move to rs_quote, and the loop falls through to the same rs_quote branch.

Take "5 URL = x" for the other path. The space after the time leads to rs_after_time, and "U" is refused there but matched at once by rs_u, giving rs_r. Then "R" gives rs_l and "L" gives rs_before_equals. The next space leaves the step alone, "=" gives rs_after_equals, and another space leaves that alone too. Finally "x" goes unused to rs_quote. Today's branches visit exactly these steps, and matching still ignores case because to_lower is applied to cp.

The keyword letters and the equals sign share one rule: a match advances, and anything else goes unused to rs_quote. A small lambda inside before_refresh_url states it once, and each letter then gets its own line with its successor named, so the addition on c.sub and the casts disappear. Lowering "=" changes nothing, so the same rule can serve rs_before_equals after its white space test.

I considered a lookup table indexed by step and character class. It would be compact, but it needs a separate classification of characters, and the keyword letters would each want a class of their own. I also considered keeping the switch and replacing the self-calls with fallthrough between cases. That handles the simple hops, but rs_u, rs_r and rs_l all jump to rs_quote past other cases, so it would need a goto or reordered cases. The pure function keeps the switch style of the rest of the code.

The second part is how a URL ends. srcset_feed, when white space closes a candidate's URL, and refresh_feed, at the closing quote, both set c.url to url_part::none and then call clear_word. These two actions belong together, because the word buffer gathers the letters of a possible scheme for the URL being read. I put them in a helper called end_url and let both machines call it. The comma flag stays in srcset_feed, since it says something about the list and not about the URL.

Some behaviour looks odd but must not shift during a rewrite. When the keyword breaks off partway, as in "5;u/x", only the character that failed is passed on; the "u" has already been consumed. A second separator, as in "5;;x", is not skipped but becomes the first character of the URL. A character in the time that is neither a digit, a dot, white space nor a separator leads to rs_invalid and counts as used. The new function keeps all three outcomes.

State between calls is unaffected, because the move is a local value and c.sub is stored before the function returns. A value cut between "UR" and "L" therefore resumes at rs_l as it does now. The signatures of srcset_feed and refresh_feed stay the same, and the context scanner, which checks the error_kind that each of them returns, needs no adjustment. The opening comment should say how the refresh steps are divided, so that a reader knows where to look for the grammar.

Tests should compare the resulting context for "5;/x", "5 URL = x", "5;u/x", "5;;x" and a value with a bad time such as "x". Each should be fed whole and also split at every position, since the unused-character path is where a mistake would show. For leaving a URL, a quoted refresh value with text after its closing quote and the srcset value "a.png 2x" should both end with c.url at url_part::none and an empty word. Existing expectations should hold without being touched.

@@ -4,7 +4,8 @@
  * longer value, set c.url to start there and pass its characters on to url_feed. The three share
  * c.url and the word buffer, which gathers the letters of a possible scheme, while c.srcset or
  * c.sub holds the outer position. Nothing is kept outside the context, so a value may arrive in
- * several pieces.
+ * several pieces. The steps of a refresh value before its URL are chosen by before_refresh_url,
+ * which sees no context; refresh_feed stores them and reads the URL.
  */
 #include "tmpl/browser/url_scan.hpp"
 
@@ -17,6 +18,50 @@
   // A query can still become a fragment through this test, but url_feed does not call it for a
   // fragment, which runs to the end of the URL.
   return cp == '?' ? url_part::query : cp == '#' ? url_part::fragment : otherwise;
+}
+
+/// Leaves the URL inside a longer value, and with it the letters of its possible scheme.
+void end_url(context& c) {
+  c.url = url_part::none;
+  clear_word(c);
+}
+
+/// A move within a refresh value: the step reached, and whether the character is used up or
+/// is to be read by that step too.
+struct refresh_move {
+  refresh_sub next;
+  bool used;
+};
+
+/// Where `cp` moves a refresh value from `step`, which is one of those before rs_quote.
+constexpr refresh_move before_refresh_url(refresh_sub step, char32_t cp) {
+  const bool space = is_whitespace(cp);
+  const bool in_time = is_digit(cp) || cp == '.';
+  const bool separator = cp == ';' || cp == ',';
+  // Without the whole "url" keyword and its "=", the URL starts at the character that differs.
+  const auto expect = [cp](char32_t wanted, refresh_sub next) {
+    return to_lower(cp) == wanted ? refresh_move{next, true} : refresh_move{rs_quote, false};
+  };
+  switch (step) {
+  case rs_start: return {space ? rs_start : in_time ? rs_time : rs_invalid, true};
+  case rs_time:
+    if (in_time) {
+      return {rs_time, true};
+    }
+    return {space ? rs_after_time : separator ? rs_after_separator : rs_invalid, true};
+  case rs_after_time:
+    if (separator) {
+      return {rs_after_separator, true};
+    }
+    [[fallthrough]];
+  case rs_after_separator: return {space ? step : rs_u, space};
+  case rs_u: return expect('u', rs_r);
+  case rs_r: return expect('r', rs_l);
+  case rs_l: return expect('l', rs_before_equals);
+  case rs_before_equals: return space ? refresh_move{step, true} : expect('=', rs_after_equals);
+  case rs_after_equals: return {space ? step : rs_quote, space};
+  default: return {step, true};
+  }
 }
 
 }  // namespace
@@ -100,8 +145,7 @@
       // "a.png, b" returns to candidate_start at the space, because the comma just before it ended
       // the candidate; "a.png 2x" goes to descriptor.
       c.srcset = has(c, kf_srcset_comma) ? srcset_pos::candidate_start : srcset_pos::descriptor;
-      c.url = url_part::none;
-      clear_word(c);
+      end_url(c);
       c.flags &= ~kf_srcset_comma;
       break;
     }
@@ -128,65 +172,16 @@
 }
 
 error_kind refresh_feed(context& c, char32_t cp) {
-  const bool space = is_whitespace(cp);
+  // A step that does not use the character up leaves it to the next one: in "5 u" the "u" is
+  // matched at once, and in "5;/x" the "/" goes from rs_u through rs_quote to url_feed.
+  while (c.sub < rs_quote) {
+    const refresh_move move = before_refresh_url(static_cast<refresh_sub>(c.sub), cp);
+    c.sub = move.next;
+    if (move.used) {
+      return error_kind::none;
+    }
+  }
   switch (c.sub) {
-  case rs_start:
-    c.sub = space ? rs_start : (is_digit(cp) || cp == '.') ? rs_time : rs_invalid;
-    return error_kind::none;
-  case rs_time:
-    if (is_digit(cp) || cp == '.') {
-      return error_kind::none;
-    }
-    c.sub = space ? rs_after_time : (cp == ';' || cp == ',') ? rs_after_separator : rs_invalid;
-    return error_kind::none;
-  case rs_after_time:
-    if (space) {
-      return error_kind::none;
-    }
-    if (cp == ';' || cp == ',') {
-      c.sub = rs_after_separator;
-      return error_kind::none;
-    }
-    // The character is not used up here: the next state gets the same one, so in "5 u" the "u" is
-    // matched at once.
-    c.sub = rs_u;
-    return refresh_feed(c, cp);
-  case rs_after_separator:
-    if (space) {
-      return error_kind::none;
-    }
-    c.sub = rs_u;
-    return refresh_feed(c, cp);
-  case rs_u:
-  case rs_r:
-  case rs_l: {
-    const char expected = c.sub == rs_u ? 'u' : c.sub == rs_r ? 'r' : 'l';
-    if (to_lower(cp) == static_cast<char32_t>(expected)) {
-      c.sub = c.sub == rs_l ? static_cast<std::uint8_t>(rs_before_equals)
-                            : static_cast<std::uint8_t>(c.sub + 1);
-      return error_kind::none;
-    }
-    // With no "url" keyword the rest is the URL itself: "5;/x" goes from rs_u through rs_quote and
-    // hands "/" to url_feed.
-    c.sub = rs_quote;
-    return refresh_feed(c, cp);
-  }
-  case rs_before_equals:
-    if (space) {
-      return error_kind::none;
-    }
-    if (cp == '=') {
-      c.sub = rs_after_equals;
-      return error_kind::none;
-    }
-    c.sub = rs_quote;
-    return refresh_feed(c, cp);
-  case rs_after_equals:
-    if (space) {
-      return error_kind::none;
-    }
-    c.sub = rs_quote;
-    return refresh_feed(c, cp);
   case rs_quote:
     c.sub = rs_url;
     c.url = url_part::start;
@@ -198,8 +193,7 @@
   case rs_url:
     if ((cp == '"' && has(c, kf_refresh_dq)) || (cp == '\'' && has(c, kf_refresh_sq))) {
       c.sub = rs_done;  // the URL is cut at its closing quote; the rest is ignored
-      c.url = url_part::none;
-      clear_word(c);
+      end_url(c);
       return error_kind::none;
     }
     return url_feed(c, cp);
